When a file's path is a symbolic link that leads nowhere, the error names the path as the sysop wrote it and gives the system's reason, but does not mention the link. "No such file or directory" is puzzling for a name that a directory listing shows.

The error should also tell the sysop which link to check and where it leads. This should hold for reading and for writing, and also for links that go round in a loop, lead to a place the run may not enter, or lead to a directory opened for reading. Error numbers, subjects and reasons stay as they are.

`Follow` walks from a path through its symbolic links and raises an error when the walk cannot go on. Each of the raises in its loop passes `path`, the name the walk started from, as the subject to show. That is right for the subject, because it is the name the sysop knows. However, `target.path` has moved on by then, and the place where the walk stopped is dropped when the exception leaves.

Take `bull/STATS.TXT` as a link to `/mnt/gone/STATS.TXT`, where `/mnt/gone` does not exist. The first `lstat` finds a link, and `target.path` becomes `/mnt/gone/STATS.TXT`. The second `lstat` fails with `ENOENT`, `IsDirectory` is false for `/mnt/gone`, and `RaiseHostError(kPathNotFound, path, ENOENT)` is raised for `bull/STATS.TXT`. The sysop looks at `bull`, finds both the directory and the name there, and has no clue that the fault lies under `/mnt`.

Reading has the same gap by another route. `OpenForReading` lets the kernel follow the links and calls `RaisePathError(path, false)` when `open` fails, so a dangling link looks the same as a file that was never there. If the link leads to a directory instead, the open succeeds, the `fstat` check catches it, and the error says that `bull/STATS.TXT` is a directory, again without a word about the link.

`RunError` already has a place for this. Besides number, subject and reason it carries a hint, which the diagnostic shows after the reason. If I put the link there, the other three fields stay untouched, so code that branches on the number or compares the reason gets what it gets today. Rewriting the reason or replacing the subject with the resolved path would be worse, because the subject is also how the sysop finds the line in the set-up.

One consequence is visible to callers. `Label` fills in the set-up's own hint for a missing path, but a hint given by a closer step stays. So for a broken link, advice such as creating the directory gives way to the link hint. I think that is an improvement: in my example the directory `bull` is already there, and the link is what needs attention. Where no link was followed the hint stays empty, and the labelled advice appears as before.

I want one wording that is true in every case: "check the symbolic link bull/STATS.TXT, which leads to /mnt/gone/STATS.TXT". It holds for a missing directory, for a permission failure further along and for a loop. A sentence that tells the sysop to create a directory would be wrong for the last two. With a chain of links the one to name is the last one followed, since that is the link whose target failed. `HintAtLink` does this, and it leaves an error alone if no link was followed or if a hint is already set. The second condition matters because `RefusePlanted` raises errors that explain themselves, and that explanation must not be overwritten.

For the walk itself, I move the loop into `FollowLinks`, which reports its progress through references to the target and the last link. `Follow` then becomes a thin wrapper that catches `RunError`, adds the hint and rethrows. Adding the hint at each raise would need the same handling in several places, and the raise after the loop would need care so that the function still never runs off its end. With the wrapper, the loop keeps its conditions and its raises, and the optional `found` result is still filled from the same `lstat`.

The order of assignment needs attention. The last link should be recorded only once its target has been read, or a failing `LinkTarget` would produce a hint that claims the link leads to itself. `std::exchange(target.path, LinkTarget(target.path, path))` evaluates `LinkTarget` first, then stores the new target and returns the old path. I include `<utility>` for it.

On the reading side I keep the single `open` and look at the links only after it has failed, so a successful open costs nothing extra. `RaiseReadError` raises the same error as now, with `EISDIR` still mapped to `kPathFileAccessError`, and then walks the links unguarded to find the hint. That walk may itself raise, for example on the missing `/mnt/gone`. Its error is swallowed, because the failed open is the one to report and the references already say how far the links led. The final `throw;` runs after the inner handler has ended, so it rethrows the open's error.

Not every failed open has to do with where the path leads. If the process has run out of descriptors, pointing at a healthy link would send the sysop the wrong way. I therefore add the hint for reading only when `Missing(error)` is true or the error is `ELOOP`, `EACCES` or `EISDIR`. The error value has to be passed as an argument from the point of failure, because the later calls to `lstat` and `readlink` can change `errno`.

For a loop, let `bull/a` point to `b` and `bull/b` point to `a`. Today the walk uses up `kMaxLinks` and raises `kPathNotFound` with `ELOOP` for the starting name. With the change the number and reason are the same, and the hint names one of the two links and the other as its target. Either one is a correct place to start. A link in the directory part of a path is resolved by the kernel inside `lstat`, so this walk does not meet it, and such errors stay as they are.

Tests should pin the dangling link through both `Inspect` and `OpenForReading`, checking that the number and subject are unchanged and that the hint names the link and its target. A two-link chain should name the second link, and a loop should give a hint without changing its number. A link to a directory opened for reading deserves a case too. A plain missing file should still have an empty hint, and a refused link that is second in a chain should keep its own hint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/run_error.h"
@@ -128,6 +129,14 @@
   return to.front() == '/' ? to : Join(DirectoryOf(link), to);
 }
 
+// Tells in an error's hint where the last symbolic link followed led, which the path as written
+// does not show: "check the symbolic link bull/STATS.TXT, which leads to /mnt/gone/STATS.TXT".
+// Without a link (`link` empty) there is nothing to tell, and a hint already given stays.
+void HintAtLink(RunError& error, const std::string& link, const std::string& to) {
+  if (link.empty() || !error.hint().empty()) return;
+  error.set_hint("check the symbolic link " + link + ", which leads to " + to);
+}
+
 // DOS's backslashes as the directory separators they stand for.
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -152,11 +161,11 @@
   std::unique_ptr<HostReader> OpenForReading(const std::string& path) override {
     const int fd =
         RetryingUnlessInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) RaisePathError(path, false);
+    if (fd < 0) RaiseReadError(path, errno);
     struct stat st;
     if (Retrying([&] { return fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
       close(fd);
-      RaiseHostError(kPathFileAccessError, path, EISDIR);
+      RaiseReadError(path, EISDIR);
     }
     return std::make_unique<PosixReader>(fd, path);
   }
@@ -278,20 +287,61 @@
  private:
   // Where the path finally leads, links followed as the kernel would follow them. `guarded`,
   // what a neighbour could have planted is refused before it is followed or written.
-  // `found`, where given, gets what the file at the end of the links is.
+  // `found`, where given, gets what the file at the end of the links is. An error met after a
+  // link was followed says in its hint where that link led.
   static Target Follow(const std::string& path, bool guarded, struct stat* found = nullptr) {
     Target target{path, Kind::kMissing};
+    std::string last_link;
     struct stat own;
-    struct stat& st = found != nullptr ? *found : own;
+    try {
+      FollowLinks(path, guarded, target, last_link, found != nullptr ? *found : own);
+    } catch (RunError& error) {
+      HintAtLink(error, last_link, target.path);
+      throw;
+    }
+    return target;
+  }
+
+  // Raises the failed opening of `path` for reading. The kernel followed its links and does not
+  // say where to, so they are looked at again for the hint.
+  [[noreturn]] static void RaiseReadError(const std::string& path, int error) {
+    try {
+      if (error == EISDIR) RaiseHostError(kPathFileAccessError, path, error);
+      RaisePathError(path, false, error);
+    } catch (RunError& failed) {
+      // Other reasons, such as too many open files, do not lie in where the path leads.
+      if (Missing(error) || error == ELOOP || error == EACCES || error == EISDIR) {
+        HintAtLinksFrom(path, failed);
+      }
+      throw;
+    }
+  }
+
+  static void HintAtLinksFrom(const std::string& path, RunError& failed) {
+    Target target{path, Kind::kMissing};
+    std::string last_link;
+    struct stat st;
+    try {
+      FollowLinks(path, false, target, last_link, st);
+    } catch (const RunError&) {
+      // The failed open is the error to report; how far the links led is known all the same.
+    }
+    HintAtLink(failed, last_link, target.path);
+  }
+
+  // The steps of Follow. `target` starts as the path itself; it and `last_link`, the last link
+  // followed, tell how far the links led even where this raises an error.
+  static void FollowLinks(const std::string& path, bool guarded, Target& target,
+                          std::string& last_link, struct stat& st) {
     for (int links = 0; links <= kMaxLinks; ++links) {
       if (Retrying([&] { return lstat(target.path.c_str(), &st); }) != 0) {
         if (errno != ENOENT) RaisePathError(target.path, true, errno, path);
         if (!IsDirectory(DirectoryOf(target.path))) RaiseHostError(kPathNotFound, path, ENOENT);
-        return target;
+        return;
       }
       if (S_ISLNK(st.st_mode)) {
         if (guarded) RefusePlanted(target.path, st, "a symbolic link", "followed", path);
-        target.path = LinkTarget(target.path, path);
+        last_link = std::exchange(target.path, LinkTarget(target.path, path));
         continue;
       }
       target.kind = S_ISREG(st.st_mode)   ? Kind::kRegular
@@ -301,7 +351,7 @@
         RefusePlanted(target.path, st, S_ISFIFO(st.st_mode) ? "a FIFO" : "a device", "written",
                       path);
       }
-      return target;
+      return;
     }
     RaiseHostError(kPathNotFound, path, ELOOP);
   }
